The resident-run tests for type P parameters and for ZB.CMD sections each pack several unrelated scenarios into one case, so a failure does not say which behaviour broke. Please give each of those scenarios its own named case, with the present checks kept. Two gaps need closing as well. The prompt text is meant to be removed before the run, but the only answer tried is so long that the cut would hide a leftover. The case without ZB.CMD cannot tell whether the file was really deleted, and it only launches an icon whose section is absent anyway.

Two cases in the ResidentRun suite have grown into sequences. ParameterTakesThePlaceOfPercentOne prepares one page and one ZB.CMD, then runs the shell for a type R icon, a type P icon without a prompt text, a type P icon with one, and a type P icon left with ESC. SectionLinesDirectoriesAndTheWayBack does the same for a mixed section, a missing directory, a section that is not in the file, and no file at all. All of these runs reuse one variable r.

The cost appears when something breaks. A regression in how ESC is handled at the prompt is reported under a name that speaks of percent one, and a regression in the missing-directory rule is reported under a name about the way back. The line number helps somewhat, but the last two section scenarios share a loop over withFile. A failure inside that loop has the same line for both passes, and nothing in the message says which pass it was.

While reading the scenarios I find two checks that prove less than their comments claim. The first is the prompt text. The section line for slot 3 is the probe with -f %1 "Which file", and the comment says that the prompt is removed before the run. The only answer given there is abcdefghijklmnopqrstuvwxyz0123, which is 30 characters. The expected probe line ends at 012, marked as cut at 50.

That cut makes the check blind to a leftover prompt. If the shell put the answer in place of %1 but kept "Which file" behind it, the line would still be cut after 012, and the probe would receive the same tail. The expectation holds whether the prompt is removed or not, so the claim in the comment is untested.

A short answer separates the two outcomes. With notes as the answer, a shell that removes the prompt hands the probe a tail that starts with -f notes and holds no quote. A shell that forgets to remove it would hand over -f notes "Which file". The answer takes 5 characters, and the space plus the quoted prompt take 13 more. These 18 characters fit easily where 29 characters of the long answer survive, so nothing would be cut away and the leftover would be seen.

I do not want to compare that probe line for full equality. There is a space between %1 and the opening quote, and the present lines do not settle whether it stays when the prompt goes. The new case therefore requires exactly one probe line, requires that it starts with probe -f notes, and requires that neither Which file nor a double quote appears in it. That pins the promise in the comment and nothing beyond it.

The second weak check is the pass without ZB.CMD. The loop calls std::remove and ignores its result. If the deletion failed, the second pass would repeat the first one exactly: slot 3 names a section that is not in the file, so nothing would run, the exit code would be 1, and the case would pass without ever testing an absent file. Asserting that std::remove returns 0 closes that hole.

Slot 3 is also a poor icon for that scenario by itself, because its section is missing whether or not the file exists. Slot 1 has a section that starts the probe when ZB.CMD is there. If slot 1 is launched after the deletion and no probe line appears, that result really depends on the file being gone. I keep the slot 3 launch, since it is checked today, and launch slot 1 before it.

For the structure I considered a gtest fixture, but the setup is different for the two groups, and the rest of the file works with a local Installation and small free functions. Two setup functions that take a const Installation& fit that style. The members they need, namely installProbe, makeDir, page, write and writeBytes, are all const, so the existing setup statements can stay as they are inside the function bodies. Returning an Installation by value is less attractive, because it owns a temporary folder that its destructor removes.

Another way would be to keep the long cases and put a SCOPED_TRACE in front of each run. That would label the failures, but a fatal assertion in one scenario would still stop the later ones, and a single scenario could not be selected with a filter. Separate cases solve both problems. The price is that each case prepares its own folder, which I accept because each one then starts from a clean installation.

The two present case names stay on the scenarios they describe best: ParameterTakesThePlaceOfPercentOne on the plain type P run, and SectionLinesDirectoriesAndTheWayBack on the mixed section with its before and after snapshots. The other scenarios get names in the same suite, so a filter on ResidentRun still selects the whole group.

Splitting also shows that the two type P runs that reach the probe send Alt+X at the end but never look at the exit code. The type R run and the ESC run send the same key and expect 1. The page should come back in the same way after a type P run, so I expect 1 there too, and in the short-answer case as well. The missing-directory case keeps the check it has, which is that no probe line appears.

The two scenarios with nothing to run share their checks: no probe line, exit code 1, and a back.png that is 640 wide. A helper that takes the slot number holds these three, so they cannot drift apart. Because the case without the file calls it twice, the helper sets a SCOPED_TRACE with the slot, and a failure then names the icon as well as the case. The assertion on the deletion stays in the test body, so that a failure there ends the case before any run.

One small thing belongs to this as well. The file calls std::remove on a path but does not include cstdio, and so it relies on another header to bring in the declaration. Since the result now matters, I include it directly. The expected strings, the scripts of the existing runs and the stored screen names e_parameter_prompt and e_parameter_long do not change, so no stored screen has to be refreshed.

@@ -1,6 +1,8 @@
 // Resident runs: the shell carries out an icon's ZB.CMD section itself ("@", "&", "$",
 // "&quit"), with the parameter of a type P icon and the prompts before a run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "shell/builds/zb_c.h"
 #include "shell/tests/shell_run.h"
@@ -33,8 +35,8 @@
     EXPECT_TRUE(r.lines("snap").empty());  // graphics were not started again
 }
 
-TEST(ResidentRun, ParameterTakesThePlaceOfPercentOne) {
-    Installation zb;
+// Slot 1 runs the probe as type R, slots 2 and 3 as type P without and with a prompt text.
+void InstallParameterPage(const Installation& zb) {
     zb.installProbe();
     zb.page("01", {{"R06S", "R"},
                    {"P07S", "P"},
@@ -45,31 +47,68 @@
                    {"B01SX", "Leave"}});
     zb.write("ZB.CMD", {":R06", "$" + kProbe + " [%1] ", ":P07", "$" + kProbe + " %1 ", ":P08",
                         "$" + kProbe + " -f %1 \"Which file\"", ":"});
-    // Type R: %1 is removed.
-    Result r = zb.run("zb_c", {"E"}, Launch(1, {"key Alt+X"}));
+}
+
+TEST(ResidentRun, PercentOneIsRemovedForTypeR) {
+    Installation zb;
+    InstallParameterPage(zb);
+    const Result r = zb.run("zb_c", {"E"}, Launch(1, {"key Alt+X"}));
     EXPECT_EQ(Probes(r), (std::vector<std::string>{"probe [] |C:\\"}));
     EXPECT_EQ(r.code, 1);
+}
+
+TEST(ResidentRun, ParameterTakesThePlaceOfPercentOne) {
+    Installation zb;
+    InstallParameterPage(zb);
     // Type P without a prompt text; a parameter holding % and " arrives as typed.
-    r = zb.run("zb_c", {"E"},
+    const Result r =
+        zb.run("zb_c", {"E"},
                Launch(2, {"wait 100", "snap plain.png", "type 5%\"x", "key Enter", "key Alt+X"}));
     EXPECT_EQ(Probes(r), (std::vector<std::string>{"probe 5%\"x |C:\\"}));
     ExpectScreen(zb, "plain.png", "e_parameter_prompt");
-    // With a prompt after the double quote: shown without the quotes, removed before the run.
-    r = zb.run("zb_c", {"E"},
+    EXPECT_EQ(r.code, 1);
+}
+
+TEST(ResidentRun, PromptTextIsRemovedBeforeTheRun) {
+    Installation zb;
+    InstallParameterPage(zb);
+    // A short answer leaves room in the line: a prompt text left there would reach the probe.
+    const Result r = zb.run(
+        "zb_c", {"E"}, Launch(3, {"wait 100", "type notes", "key Enter", "key Alt+X"}));
+    ASSERT_EQ(Probes(r).size(), 1u);
+    const std::string probe = Probes(r)[0];
+    EXPECT_EQ(probe.rfind("probe -f notes", 0), 0u) << probe;
+    EXPECT_EQ(probe.find("Which file"), std::string::npos) << probe;
+    EXPECT_EQ(probe.find('"'), std::string::npos) << probe;
+    EXPECT_EQ(r.code, 1);
+}
+
+TEST(ResidentRun, LongParameterIsCutWithItsLine) {
+    Installation zb;
+    InstallParameterPage(zb);
+    // The prompt after the double quote is shown without the quotes.
+    const Result r =
+        zb.run("zb_c", {"E"},
                Launch(3, {"wait 100", "type abcdefghijklmnopqrstuvwxyz0123", "snap long.png",
                           "key Enter", "key Alt+X"}));
     EXPECT_EQ(
         Probes(r),
         (std::vector<std::string>{"probe -f abcdefghijklmnopqrstuvwxyz012|C:\\"}));  // cut at 50
     ExpectScreen(zb, "long.png", "e_parameter_long");
-    // ESC at the prompt runs nothing.
-    r = zb.run("zb_c", {"E"}, Launch(2, {"key Esc", "key Alt+X"}));
+    EXPECT_EQ(r.code, 1);
+}
+
+TEST(ResidentRun, EscAtThePromptRunsNothing) {
+    Installation zb;
+    InstallParameterPage(zb);
+    const Result r = zb.run("zb_c", {"E"}, Launch(2, {"key Esc", "key Alt+X"}));
     EXPECT_TRUE(Probes(r).empty());
     EXPECT_EQ(r.code, 1);
 }
 
-TEST(ResidentRun, SectionLinesDirectoriesAndTheWayBack) {
-    Installation zb;
+// Slot 1 has a section of mixed lines, slot 2 one for a directory that is not there, slot 3
+// one that ZB.CMD does not hold.
+void InstallSectionPage(const Installation& zb) {
     zb.installProbe();
     zb.makeDir("C:\\WORK");
     // A custom picture read from the installation directory shows that the shell is back
@@ -88,7 +127,12 @@
                         "$" + kProbe + " a:b ", "&" + kProbe + " by comspec", "$NOSPACE",
                         "$C:\\BIN\\MISSING.EXE x ", "rem ignored", "", "@C:", "$" + kProbe + " c ",
                         ":", "$" + kProbe + " after the end ", ":"});
-    Result r = zb.run(
+}
+
+TEST(ResidentRun, SectionLinesDirectoriesAndTheWayBack) {
+    Installation zb;
+    InstallSectionPage(zb);
+    const Result r = zb.run(
         "zb_c", {"E"},
         {"wait 100", "snap before.png", "key F10", "wait 100", "snap after.png", "key Alt+X"});
     EXPECT_EQ(Probes(r),
@@ -97,17 +141,39 @@
     EXPECT_EQ(r.code, 1);
     // The same page again, nothing selected, its custom picture read from C:\ZB.
     EXPECT_TRUE(Difference(zb.snap("before.png"), zb.snap("after.png")).empty());
-    // A directory that is not there: the lines meant for it are not run anywhere else.
-    r = zb.run("zb_c", {"E"}, Launch(2, {"key Alt+X"}));
+}
+
+TEST(ResidentRun, LinesForAMissingDirectoryAreNotRun) {
+    Installation zb;
+    InstallSectionPage(zb);
+    // The lines meant for it are not run anywhere else.
+    const Result r = zb.run("zb_c", {"E"}, Launch(2, {"key Alt+X"}));
     EXPECT_TRUE(Probes(r).empty());
-    // A section that is not in ZB.CMD, and no ZB.CMD at all: nothing runs, the page comes back.
-    for (const bool withFile : {true, false}) {
-        if (!withFile) std::remove(zb.hostPath("ZB.CMD").c_str());
-        r = zb.run("zb_c", {"E"}, Launch(3, {"wait 100", "snap back.png", "key Alt+X"}));
-        EXPECT_TRUE(Probes(r).empty());
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(zb.snap("back.png").width, 640);
-    }
+}
+
+// Launching the slot runs nothing, and the page comes back.
+void ExpectNothingRuns(const Installation& zb, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Result r =
+        zb.run("zb_c", {"E"}, Launch(slot, {"wait 100", "snap back.png", "key Alt+X"}));
+    EXPECT_TRUE(Probes(r).empty());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(zb.snap("back.png").width, 640);
+}
+
+TEST(ResidentRun, SectionThatIsNotInTheFileRunsNothing) {
+    Installation zb;
+    InstallSectionPage(zb);
+    ExpectNothingRuns(zb, 3);
+}
+
+TEST(ResidentRun, NothingRunsWithoutTheFile) {
+    Installation zb;
+    InstallSectionPage(zb);
+    ASSERT_EQ(std::remove(zb.hostPath("ZB.CMD").c_str()), 0);
+    // Slot 1 would start the probe if the file were still there.
+    ExpectNothingRuns(zb, 1);
+    ExpectNothingRuns(zb, 3);
 }
 
 TEST(Passwords, AccessLevelAAsksBeforeRunningOrOpening) {
